The console's actions are described in two places in `KeyboardShortcuts.cpp`. The shortcut table gives each action its keys and description, while `activate` has a separate chain of name comparisons that decides what the console does. A name misspelt in either place still compiles, and the shortcut then silently does nothing in the console. Please make each action's name, keys, description and console behaviour one definition, so that it is plain which actions the console carries out and which it leaves to a screen. Pressing any shortcut, the order of the sheet and the `activated` announcement must stay as they are.

At present `shortcutTable()` holds the name, the keys and the description of each action, and `activate` holds a chain of `if` and `else if` branches that compare the incoming name with string literals. The two are connected only by spelling. `QStringLiteral("contextPanel")` in the table has to match `u"contextPanel"` in the chain, and the compiler cannot check that it does.

The weakness follows from how the chain ends. A name that matches no branch falls through and is only announced through `activated`. That is right for an action that belongs to a screen, but a misspelt console action takes the same path. If the table said `contextPanels`, the key would still bind and the sheet would still list it, yet `activate` would run no branch and the panel would not move. Nothing distinguishes this mistake from a deliberate screen action.

It is also hard to see who owns an action. To learn whether `takeOver` is handled here, I have to read all eleven branches and notice that none mentions it. I want the row itself to answer that question, because the row is where a new shortcut starts. A maintainer who adds one should be able to finish the console's side of it there, or leave it to a screen on purpose.

So I put the behaviour into the row. A file-local struct, `ConsoleAction`, carries the action, the keys, the description and a function pointer called `handler`, which defaults to `nullptr`. An empty handler means that the action belongs to a screen. The rows for screen actions therefore keep their present form, and the eleven actions that have a branch today each name a function.

The obvious alternative is to add the handler to `ShortcutEntry`. I reject that because the struct is declared in the header and the tests read its fields directly. It describes what the window binds and what the sheet shows, and a function pointer has no place in that. Keeping the richer struct in an anonymous namespace leaves the public type and the signature of `shortcutTable()` untouched.

`shortcutTable()` then becomes a derived list. On its first call it walks `actionTable()` in order and copies the three public fields into a static `QList<ShortcutEntry>`, which it returns by reference as before. The unit tests compare the rows of `entries()` with `shortcutTable()` by index, and the inbox view test compares a list's count with its size, so both the order and the number of rows have to survive. They do, because the copy neither filters nor sorts. The initialisation depends in one direction only, so the two function-local statics cannot wait on each other.

Another alternative is a `QHash` from names to handlers beside the existing table. It would tidy `activate`, but it would keep the same two spellings in two containers, which is the actual problem. Speed does not argue for it either. `activate` runs once per action, and a linear `std::find_if` over such a short table costs about as much as the present chain of comparisons.

For the handlers I use plain functions that take a `KeyboardShortcuts&` and an `AppState*`. They cannot reach the private `m_state`, so `activate` passes it in. Everything else they need on the singleton is public: `setSheetOpen`, `setSwitcherOpen` and `openLongestWaiting`. The section actions differ only in an enumerator, so one function template, `showSection`, serves all of them, including `searchConversations`, which selects the inbox just as `inbox` does.

I pass the state as a pointer rather than a reference on purpose. Opening the sheet or the switcher does not touch `AppState` today, so those two actions work even if `m_state` is null. Dereferencing the pointer in `activate` to form a reference would make every handled action depend on a valid state. With a pointer, only the handlers that use the state need one, which is exactly the present requirement.

The desktop actions need care. The `settings` and `quit` branches test `DesktopServices::instance()` as part of the condition, so without an instance the name falls through the remaining branches, matches none of them and is still announced. In the new form the check moves inside `openSettingsWindow` and `quitConsole`. Each does nothing when the instance is null, and control returns to `activate`, which emits the signal. The outcome is the same, and the instance is fetched once rather than twice.

Take `visitors` as an example. The present code fails the first comparison, matches the second, calls `setSelectedSection(AppSection::visitors)` and emits `activated("visitors")`. With the new code, `std::find_if` stops at the `visitors` row, whose handler is `showSection<AppSection::visitors>`. It makes the same call with the same enumerator, and the same signal follows.

Now take `takeOver` and an unknown name such as `foo`. Today both fail all eleven comparisons and are only announced. Afterwards `takeOver` finds its row but the handler is null, while `foo` finds no row and the iterator equals `cend()`. The condition has to check the iterator before it reads `handler`, and both names then reach `emit activated(action)` with nothing else done. An unknown name must not become an error, because the current contract is to announce it.

The order inside `activate` also matters. The signal is emitted after the console's own handling so that a screen reacting to `searchConversations` already finds the inbox selected. I keep the emit as the last statement, outside the condition, and leave its comment alone. The opening comment of `activate` does need new wording, since it describes falling through branches, and so does the end of the comment at the top of the file. The standard `<algorithm>` header becomes necessary for the search.

Since no result changes, the existing checks on the table and on `entries()` should hold as they stand. Tests for this area should activate each console action and check its effect, for instance that `contextPanel` flips the visibility and that `stats` selects the statistics section. They should also check that `takeOver`, an unknown name, and `quit` without a `DesktopServices` instance each emit `activated` exactly once. The last case is the most useful, because its guard moves to a different function.

@@ -2,8 +2,9 @@
  * The shortcut table and the reserved keys are function-local statics, built on the first call and
  * shared afterwards. KeyboardShortcuts exposes them to QML as a singleton, which also tracks
  * whether the shortcut sheet and the quick switcher are open. activate is the single entry point
- * the window calls for any action. It changes AppState or DesktopServices for the console-wide
- * ones, then announces every action, handled or not, through activated.
+ * the window calls for any action. It runs the handler that the action table, from which the
+ * shortcut table is read, gives a console-wide action, then announces every action, handled or
+ * not, through activated.
  */
 #include "KeyboardShortcuts.h"
 
@@ -15,35 +16,93 @@
 #include <QKeySequence>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace kv {
 
-const QList<ShortcutEntry>& shortcutTable() {
+namespace {
+
+// What the console itself does for an action. The state is a pointer, so that the handlers that do
+// not touch it do not require one.
+using ActionHandler = void (*)(KeyboardShortcuts& shortcuts, AppState* state);
+
+struct ConsoleAction {
+    QString action;
+    QStringList keys;
+    QString description;
+    // Empty for an action that belongs to a screen: activate then only announces it.
+    ActionHandler handler = nullptr;
+};
+
+template <AppSection Section>
+void showSection(KeyboardShortcuts&, AppState* state) {
+    state->setSelectedSection(Section);
+}
+
+// Like quitConsole, does nothing when there is no DesktopServices instance.
+void openSettingsWindow(KeyboardShortcuts&, AppState*) {
+    if (DesktopServices* desktop = DesktopServices::instance())
+        desktop->openSettings();
+}
+
+void quitConsole(KeyboardShortcuts&, AppState*) {
+    if (DesktopServices* desktop = DesktopServices::instance())
+        desktop->quit();
+}
+
+void openSwitcher(KeyboardShortcuts& shortcuts, AppState*) {
+    shortcuts.setSwitcherOpen(true);
+}
+
+void openNextWaiting(KeyboardShortcuts& shortcuts, AppState*) {
+    shortcuts.openLongestWaiting();
+}
+
+void toggleContextPanel(KeyboardShortcuts&, AppState* state) {
+    state->setContextPanelVisible(!state->contextPanelVisible());
+}
+
+void openSheet(KeyboardShortcuts& shortcuts, AppState*) {
+    shortcuts.setSheetOpen(true);
+}
+
+const QList<ConsoleAction>& actionTable() {
     // The sheet lists the entries in this order. Keys are portable text that QKeySequence parses.
     // Where an entry has both Return and Enter, the main Return key and the keypad Enter key both
     // bind.
-    static const QList<ShortcutEntry> table = {
-        {QStringLiteral("inbox"), {QStringLiteral("Ctrl+1")}, QStringLiteral("Show the inbox")},
+    static const QList<ConsoleAction> table = {
+        {QStringLiteral("inbox"),
+         {QStringLiteral("Ctrl+1")},
+         QStringLiteral("Show the inbox"),
+         &showSection<AppSection::inbox>},
         {QStringLiteral("visitors"),
          {QStringLiteral("Ctrl+2")},
-         QStringLiteral("Show the live visitors")},
+         QStringLiteral("Show the live visitors"),
+         &showSection<AppSection::visitors>},
         {QStringLiteral("stats"),
          {QStringLiteral("Ctrl+3")},
-         QStringLiteral("Show the statistics")},
+         QStringLiteral("Show the statistics"),
+         &showSection<AppSection::stats>},
         {QStringLiteral("settingsSection"),
          {QStringLiteral("Ctrl+4")},
-         QStringLiteral("Show the settings in the window")},
+         QStringLiteral("Show the settings in the window"),
+         &showSection<AppSection::settings>},
         {QStringLiteral("settings"),
          {QStringLiteral("Ctrl+,")},
-         QStringLiteral("Open the settings window")},
+         QStringLiteral("Open the settings window"),
+         &openSettingsWindow},
         {QStringLiteral("switcher"),
          {QStringLiteral("Ctrl+K")},
-         QStringLiteral("Go to an agent, a conversation, a visitor, a place or an action")},
+         QStringLiteral("Go to an agent, a conversation, a visitor, a place or an action"),
+         &openSwitcher},
         {QStringLiteral("nextWaiting"),
          {QStringLiteral("Ctrl+J")},
-         QStringLiteral("Open the conversation that has waited longest for a reply")},
+         QStringLiteral("Open the conversation that has waited longest for a reply"),
+         &openNextWaiting},
         {QStringLiteral("searchConversations"),
          {QStringLiteral("Ctrl+F")},
-         QStringLiteral("Search conversations")},
+         QStringLiteral("Search conversations"),
+         &showSection<AppSection::inbox>}, // the inbox then takes the focus
         {QStringLiteral("takeOver"),
          {QStringLiteral("Ctrl+Shift+T")},
          QStringLiteral("Take over the open conversation")},
@@ -61,12 +120,31 @@
          QStringLiteral("Translate the message that has the focus, or show its original again")},
         {QStringLiteral("contextPanel"),
          {QStringLiteral("Ctrl+Shift+I")},
-         QStringLiteral("Hide or show the context panel")},
+         QStringLiteral("Hide or show the context panel"),
+         &toggleContextPanel},
         {QStringLiteral("shortcuts"),
          {QStringLiteral("Ctrl+/")},
-         QStringLiteral("Show the keyboard shortcuts")},
-        {QStringLiteral("quit"), {QStringLiteral("Ctrl+Q")}, QStringLiteral("Quit Kestovar")},
+         QStringLiteral("Show the keyboard shortcuts"),
+         &openSheet},
+        {QStringLiteral("quit"),
+         {QStringLiteral("Ctrl+Q")},
+         QStringLiteral("Quit Kestovar"),
+         &quitConsole},
     };
+    return table;
+}
+
+} // namespace
+
+const QList<ShortcutEntry>& shortcutTable() {
+    // The action table without its handlers: every row, in the same order.
+    static const QList<ShortcutEntry> table = [] {
+        QList<ShortcutEntry> rows;
+        rows.reserve(actionTable().size());
+        for (const ConsoleAction& a : actionTable())
+            rows.append(ShortcutEntry{a.action, a.keys, a.description});
+        return rows;
+    }();
     return table;
 }
 
@@ -173,31 +251,14 @@
 }
 
 void KeyboardShortcuts::activate(const QString& action) {
-    // Actions are matched by name. A screen's action or an unknown name falls through every branch
-    // and is only announced below. settings and quit do nothing when there is no DesktopServices
-    // instance.
-    if (action == u"inbox")
-        m_state->setSelectedSection(AppSection::inbox);
-    else if (action == u"visitors")
-        m_state->setSelectedSection(AppSection::visitors);
-    else if (action == u"stats")
-        m_state->setSelectedSection(AppSection::stats);
-    else if (action == u"settingsSection")
-        m_state->setSelectedSection(AppSection::settings);
-    else if (action == u"settings" && DesktopServices::instance())
-        DesktopServices::instance()->openSettings();
-    else if (action == u"quit" && DesktopServices::instance())
-        DesktopServices::instance()->quit();
-    else if (action == u"nextWaiting")
-        openLongestWaiting();
-    else if (action == u"contextPanel")
-        m_state->setContextPanelVisible(!m_state->contextPanelVisible());
-    else if (action == u"shortcuts")
-        setSheetOpen(true);
-    else if (action == u"switcher")
-        setSwitcherOpen(true);
-    else if (action == u"searchConversations")
-        m_state->setSelectedSection(AppSection::inbox); // the inbox then takes the focus
+    // Actions are matched by name. A screen's action has no handler and an unknown name has no row,
+    // so both are only announced below.
+    const QList<ConsoleAction>& actions = actionTable();
+    const auto row =
+        std::find_if(actions.cbegin(), actions.cend(),
+                     [&action](const ConsoleAction& a) { return a.action == action; });
+    if (row != actions.cend() && row->handler)
+        row->handler(*this, m_state);
     // Emitted after the console's own handling, so a screen reacting to searchConversations
     // already finds the inbox selected.
     emit activated(action);
